The code that cleans a PATH and writes the JSON texts repeats itself. The rule that a list takes an item only once is spelled out three times. The array of objects in changes_json and in vars_json is opened, closed and turned into a string by the same calls in both. The PATH edits in clean_path are built with every field by hand, including the ones they do not use. Please state each of these once, so that a later correction cannot reach one copy and miss another. The edits, their order and the JSON text must stay exactly as they are.

I start from the lists that must hold an item only once. The keep lambda searches c.kept with std::find and appends when the entry is absent. The branch for repeats does the same with repeated and the index at, and clean_path does it again with missing and path[i].entry. These are three copies of one rule, and each names its container three or four times. A slip such as comparing against the end of another vector would compile without complaint, because two of the lists hold std::string.

The second repetition is in the JSON writers. Both changes_json and vars_json call StartArray, loop over a vector, call StartObject, write members, call EndObject and finally call EndArray. Both then end with the same construction of a std::string from buf.GetString() and buf.GetSize(). What really differs is the members of each object, and in vars_json the outer object around the array. The shared calls have to balance, so I prefer to have that balance in one place.

The third repetition is smaller. clean_path writes tool_edit{"path_del", ..., "", std::nullopt} twice and a similar path_add initialiser once. The reader has to remember that the third field is a value which a PATH edit does not use, and that the fourth is a position. The file already has set_edit and del_edit for the other two operations, as the callers in main.cpp show, so the PATH operations are the odd ones out.

For the lists I add push_once, a template over the element type, because repeated holds size_t while the other two hold std::string. It searches linearly and appends, just as the present lines do. In each call the list's element type and the item's type agree, so deduction works without a cast. For repeated, at is a const size_t, which still deduces size_t.

A std::set would also prevent duplicates, but it would sort them. The order in repeated matters: clean_path walks that vector to place entries, and it produces the path_del edits for missing entries in the order they are first met. A set beside each vector would keep the order at the price of more state. The lists are as short as a PATH, so the linear search is good enough, and it is what runs today.

I keep the keep lambda, now with a one-line body that calls push_once on c.kept. It says at its call sites what happens to the entry, and those calls can stay as they are. Replacing it with direct calls would only touch more branches of mark_removals without removing any further logic.

For the JSON I add put_objects, which writes the array and the braces of each object and calls a callable for the members. The bodies of the two loops become lambdas that capture w by reference. Their indentation does not change, so the comments and conditions in changes_json stay readable where they are. A second helper, text_of, makes the string from the buffer by its size, so a zero byte in the output could not shorten it.

I considered one helper that owns the buffer and the writer and returns the finished text. It would remove two more lines from each function, but each body would then sit in a lambda inside another lambda. vars_json also needs the writer before the array, for its outer object. Leaving the buffer and writer as locals in both functions keeps the control flow flat, so I stop at the array and the final string.

For the edits I add path_del_edit and path_add_edit in the unnamed namespace. clean_path is the code here that needs them, and putting them beside set_edit in the header would widen the interface for no caller. Their op values are string literals, which matters because op is a const char * and the text must outlive the edit. The position passed to path_add_edit is an int32_t and becomes the optional, so position 0 remains a position and is not taken for an absent one.

Take a PATH of /a, /gone, /a, /gone, /b, where only /gone does not exist. Today repeated holds the single index 0 and missing holds /gone once. The edits are path_del of /a, path_add of /a at 0 and path_del of /gone. With push_once, the second /gone is found in missing and is not appended again, so the same three edits come out in the same order. As JSON they are [{"op":"path_del","entry":"/a"},{"op":"path_add","entry":"/a","index":0},{"op":"path_del","entry":"/gone"}] before and after.

The empty vector is the edge case for the writers. The present code calls StartArray and EndArray outside the loop, so vars_json with no variables writes "vars":[] and changes_json with no edits writes []. put_objects does the same, since only the object calls are inside its loop. The comment in vars_json about the array being written even when vars is empty therefore stays true, and I leave it there. In changes_json the op string is now made after StartObject instead of before it, which has no effect on the output because making it writes nothing.

No caller has to change: main.cpp passes clean.edits to changes_json and hands such texts to env_apply, and the signatures and results are the same. A test should pin the exact text for the PATH above, including "index":0, and the two empty arrays. It should also cover a PATH with a missing entry listed twice, where exactly one path_del may appear, and one where two entries repeat, so that the order of repeated is fixed. All of these should pass on the present code too, which is the point of the exercise.

@@ -34,6 +34,40 @@
 void put(json_out &w, const char *key, const std::string &s) {
     w.Key(key);
     put(w, s);
+}
+
+// Writes items as a JSON array of one object each; members(item) writes what
+// stands between an object's braces.
+template <typename Item, typename Members>
+void put_objects(json_out &w, const std::vector<Item> &items, Members members) {
+    w.StartArray();
+    for (const Item &item : items) {
+        w.StartObject();
+        members(item);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// What was written to buf, taken by its length.
+std::string text_of(const rapidjson::StringBuffer &buf) {
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// Appends item unless the list holds an equal one, so that each stands there
+// once, in the order first met.
+template <typename T>
+void push_once(std::vector<T> &list, const T &item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The PATH edits, beside set_edit and del_edit for variables.
+tool_edit path_del_edit(const std::string &entry) {
+    return tool_edit{"path_del", entry, "", std::nullopt};
+}
+
+tool_edit path_add_edit(const std::string &entry, int32_t index) {
+    return tool_edit{"path_add", entry, "", index};
 }
 
 // True when the library reads NAME="" back as the same name: it is the
@@ -71,9 +105,7 @@
                                   std::vector<bool> &go, path_cleaning &c) {
     std::map<std::string, size_t> first;
     std::vector<size_t> repeated;
-    auto keep = [&](const std::string &entry) {
-        if (std::find(c.kept.begin(), c.kept.end(), entry) == c.kept.end()) c.kept.push_back(entry);
-    };
+    auto keep = [&](const std::string &entry) { push_once(c.kept, entry); };
     for (size_t i = 0; i < path.size(); ++i) {
         const listing_path_entry &e = path[i];
         // emplace leaves an entry already in the map alone, so at is the index of the first
@@ -91,8 +123,7 @@
         } else if (e.dup) {
             go[i] = true;
             c.removed.push_back({i, e.entry, "repeat"});
-            if (std::find(repeated.begin(), repeated.end(), at) == repeated.end())
-                repeated.push_back(at);
+            push_once(repeated, at);
         }
     }
     // Entries stand in the order their repeats turn up, not their first occurrences: /a /b /b /a
@@ -132,17 +163,14 @@
         // For /a, /x (missing), /a, /b, /b the second round has f = 3: /a and /x count, the
         // repeated /a does not, so /b goes back at 2, giving /a /x /b before /x is deleted.
         for (size_t j = 0; j < f; ++j) at += !(go[j] && path[j].exists);
-        c.edits.push_back(tool_edit{"path_del", path[f].entry, "", std::nullopt});
-        c.edits.push_back(tool_edit{"path_add", path[f].entry, "", at});
+        c.edits.push_back(path_del_edit(path[f].entry));
+        c.edits.push_back(path_add_edit(path[f].entry, at));
     }
     // Each missing entry gets a single path_del, because one already takes all its occurrences.
     std::vector<std::string> missing;
     for (size_t i = 0; i < path.size(); ++i)
-        if (go[i] && !path[i].exists &&
-            std::find(missing.begin(), missing.end(), path[i].entry) == missing.end())
-            missing.push_back(path[i].entry);
-    for (const std::string &entry : missing)
-        c.edits.push_back(tool_edit{"path_del", entry, "", std::nullopt});
+        if (go[i] && !path[i].exists) push_once(missing, path[i].entry);
+    for (const std::string &entry : missing) c.edits.push_back(path_del_edit(entry));
     return c;
 }
 
@@ -158,12 +186,10 @@
 std::string changes_json(const std::vector<tool_edit> &edits) {
     rapidjson::StringBuffer buf;
     json_out w(buf);
-    w.StartArray();
-    for (const tool_edit &e : edits) {
+    put_objects(w, edits, [&w](const tool_edit &e) {
         // As a std::string, op is compared by its text below; == on the bare pointers would
         // compare addresses.
         const std::string op = e.op;
-        w.StartObject();
         put(w, "op", op);
         const bool path = op.rfind("path_", 0) == 0;
         put(w, path ? "entry" : "name", e.subject);
@@ -173,10 +199,8 @@
             w.Key("index");
             w.Int(*e.index);
         }
-        w.EndObject();
-    }
-    w.EndArray();
-    return std::string(buf.GetString(), buf.GetSize());
+    });
+    return text_of(buf);
 }
 
 std::vector<stored_var> set_edits_of(const std::string &changes) {
@@ -270,14 +294,10 @@
     w.Key("vars");
     // The array is written even when vars is empty, so a reader finds "vars":[] and not a missing
     // member.
-    w.StartArray();
-    for (const stored_var &v : vars) {
-        w.StartObject();
+    put_objects(w, vars, [&w](const stored_var &v) {
         put(w, "name", v.name);
         put(w, "value", v.value);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     w.EndObject();
-    return std::string(buf.GetString(), buf.GetSize());
-}
+    return text_of(buf);
+}
